The video link cases check frames only in part. What lies behind the payload of a frame from the core is never looked at. Frames from the engine all carry the same four bytes, and the core's copy of them is read back only for the video delay. Nothing reads a time stamp back in microseconds, or shows that a refused payload leaves the caller's buffer untouched. Please make these cases cover whole frames in both directions, up to a full payload, so that stale bytes, damaged media data or a misread time stamp fail a test.

The link carries frames of a fixed 1536 bytes: a 20-byte header, then at most 1516 bytes of payload. The declaration of `video_link_frame_init` promises a header, the payload and zeros after it, and says that nothing is written when the payload is too long. The present cases hold only part of that promise to account, so a regression in the rest could go unnoticed.

In the direction from core to engine, the case compares the payload with `memcmp` over `o.length` bytes and stops there. The buffer `f` is also declared without an initial value, so its contents before the call are unspecified. Take a frame of type 72 with 12 payload bytes. Bytes 20 to 31 are compared, and bytes 32 to 1535 are not looked at. If `video_link_frame_init` stopped clearing the tail, stack contents would travel to the engine and the case would still pass.

Checking the tail for zeros is not enough by itself, because an uninitialised stack buffer may happen to hold zeros. I therefore fill `f` with 0x5A before the call, the same value that the configuration case uses for its guard bytes. For the type 72 example, an uncleared tail then arrives as 1504 bytes of 0x5A. The new comparison expects a run of 1504 zeros and finds a run of 0, so it fails every time and does not depend on what the stack held.

For that comparison I want a helper that returns a count instead of a bool. `run_of` counts how many bytes in a row hold a given value, up to a length, and the caller expects that length back. When the check fails, the reported number is the offset of the first wrong byte within the region, which is more useful than a bare false. A payload of 1516 bytes leaves no tail, so the expected count is 0 and the helper reads nothing.

In the direction from engine to core, every type gets the payload FF FF FF 9C. After arrival the case checks type and stream, calls `video_link_frame_check`, and reads the payload only for `PCOMMS_MSG_VIDEO_DELAY`, where it expects -100. An RTP frame whose payload arrived as four zeros would pass today. The length is always 4 as well, so no frame in this case shows that a long payload survives the trip.

I replace the plain list of types with pairs of type and length. RTP gets the full 1516 bytes, RTCP 52 and the decoder statistics 100, while the stream acknowledgement goes out empty. Types 52 and 55 keep four bytes, because the check requires their fixed-size payloads to be whole. The video delay keeps its special value, so the -100 expectation stands unchanged. The other types take the pattern that the core's frames already use, in which byte `i` is `i * 7 + type`. An RTP payload therefore starts 80, 87, 94.

That pattern is now needed in more than one case, so it moves into `payload_pattern` together with the comment that explains it. I prefer this to a second loop with its own constants, because the two directions should be equally able to notice a shifted payload. The bytes of the core's frames stay exactly what they are now.

On arrival the engine case compares the length, the payload as `video_link_frame_payload` hands it out, and then the whole frame with the one that was sent. The comparison of the whole frame includes the header fields and the zeros behind the payload. It relies on the transport passing a frame through unaltered, which is what fixed-size frames between two ends imply. Comparing vectors also avoids calling `memcmp` with a null pointer for the empty payload.

`video_link_frame_stamp_us` is not called in these places, although the core case already extracts the two words that it should combine. I compare its result with `secs * 1000000 + micros`, computed in 64 bits, for stamped and unstamped frames alike. I do not compare it with the internal clock, because conversions from that clock divide by a rate that start-up sets. Whether that has happened in this process would still have to be checked, and the header words are enough to test the reader.

A live stamp is not a strong input for that function, since the clock may well hold a small value. A separate case therefore writes fixed words into a frame: 5000 seconds and 250000 microseconds. The expected result is 5000250000, which is larger than 4294967295, so a multiplication carried out in 32 bits would give a wrong answer. The same case first reads a frame whose words are zero and expects 0. The words are copied in host byte order, as the core case does when it reads them.

The oversize check passes 1517 bytes and expects `ERROR_INVALID_ARGUMENT`, but it says nothing about the buffer. Filling `f` with 0x5A beforehand and expecting a run of 1536 such bytes afterwards pins the promise that a refused payload writes nothing. A function that wrote the header first and rejected the length later would leave at most two of the 0x5A bytes in front, depending on the order of its writes, and the check would fail on the first byte that differs.

The other side of that limit deserves a case too. A payload of `PCOMMS_FRAME_DATA_SIZE` bytes, which is 1516, must be accepted and end on the last byte of the frame. I build it in a buffer with 64 guard bytes behind the frame and expect the length field, the payload and all 64 guard bytes to be right. With that, 1516 and 1517 are both pinned, and an overrun shows without a sanitizer. All of this follows from the declared behaviour of the link, so I expect no change outside the tests.

@@ -108,6 +108,23 @@
   });
 }
 
+// A payload of `length` bytes. Seven is odd, so the bytes run through all 256 values before
+// repeating, and the type shifts the start: type 80 gives 80, 87, 94. A moved or truncated payload
+// would show.
+std::vector<uint8_t> payload_pattern(uint8_t type, size_t length) {
+  std::vector<uint8_t> payload(length);
+  for (size_t i = 0; i < length; i++) payload[i] = static_cast<uint8_t>(i * 7 + type);
+  return payload;
+}
+
+// How many bytes in a row hold `value`, counted from `p` and at most `length`. A caller expects
+// `length` back, so a failure shows the offset of the first byte that differs.
+size_t run_of(const uint8_t *p, size_t length, uint8_t value) {
+  size_t n = 0;
+  while (n < length && p[n] == value) n++;
+  return n;
+}
+
 // One frame for the core to send, with the values its header must show on arrival; length counts
 // payload bytes only.
 struct outgoing {
@@ -135,11 +152,10 @@
     int k = 0;
     for (const outgoing &o : table) {
       SCOPED_TRACE(static_cast<int>(o.type));
-      std::vector<uint8_t> payload(o.length);
-      // Seven is odd, so the bytes run through all 256 values before repeating, and the type
-      // shifts the start: type 80 gives 80, 87, 94. A moved or truncated payload would show.
-      for (size_t i = 0; i < o.length; i++) payload[i] = static_cast<uint8_t>(i * 7 + o.type);
+      const std::vector<uint8_t> payload = payload_pattern(o.type, o.length);
       uint8_t f[PCOMMS_FRAME_SIZE];
+      // Filled first, so that a byte the frame function leaves alone is noticed on arrival.
+      memset(f, 0x5A, sizeof f);
       ASSERT_EQ(video_link_frame_init(f, o.type, o.stream, payload.data(), o.length, o.stamped), ERROR_SUCCESS);
       EXPECT_EQ(video_link_lane(o.type), lanes[k]);
       ASSERT_EQ(pcomms_send(phone_pcomms_context(), f, 0), ERROR_SUCCESS);
@@ -170,6 +186,11 @@
       if (o.length) {
         EXPECT_EQ(memcmp(got.data() + 20, payload.data(), o.length), 0);
       }
+      // Zeros fill the frame behind the payload; a payload of 1516 bytes leaves no room for any.
+      const size_t end = 20 + o.length;
+      EXPECT_EQ(run_of(got.data() + end, got.size() - end, 0), got.size() - end);
+      // The link's own reader agrees with the two words.
+      EXPECT_EQ(video_link_frame_stamp_us(got.data()), int64_t{secs} * 1000000 + micros);
     }
   });
 }
@@ -179,19 +200,35 @@
     create();
     fake_video_engine engine;
     connect(engine);
-    const uint8_t types[] = {PCOMMS_MSG_VIDEO_DELAY, PCOMMS_MSG_FAST_UPDATE, PCOMMS_MSG_STREAM_ACK,
-                             PCOMMS_MSG_RECEIVING_VIDEO, PCOMMS_MSG_RTP, PCOMMS_MSG_RTCP, PCOMMS_MSG_DECODER_STATS};
-    for (uint8_t type : types) {
+    // Four bytes meet the minimum length that the check sets for types 52 and 55; 1516 bytes are
+    // the most a frame holds.
+    const struct {
+      uint8_t type;
+      size_t length;
+    } incoming[] = {
+        {PCOMMS_MSG_VIDEO_DELAY, 4},     {PCOMMS_MSG_FAST_UPDATE, 4}, {PCOMMS_MSG_STREAM_ACK, 0},
+        {PCOMMS_MSG_RECEIVING_VIDEO, 4}, {PCOMMS_MSG_RTP, 1516},      {PCOMMS_MSG_RTCP, 52},
+        {PCOMMS_MSG_DECODER_STATS, 100},
+    };
+    for (const auto &in : incoming) {
+      const uint8_t type = in.type;
       SCOPED_TRACE(static_cast<int>(type));
-      // 0xFFFFFF9C is 2^32 - 100, which reads as -100 when signed. Four bytes also meet the
-      // minimum length that the check sets for types 52 and 55.
+      // 0xFFFFFF9C is 2^32 - 100, which reads as -100 when signed.
       const uint8_t delay[4] = {0xFF, 0xFF, 0xFF, 0x9C};
-      ASSERT_TRUE(engine.send(fake_video_engine::frame(type, 17, delay, 4)));
+      std::vector<uint8_t> payload = payload_pattern(type, in.length);
+      if (type == PCOMMS_MSG_VIDEO_DELAY) payload.assign(delay, delay + 4);
+      const std::vector<uint8_t> sent = fake_video_engine::frame(type, 17, payload.data(), payload.size());
+      ASSERT_TRUE(engine.send(sent));
       std::vector<uint8_t> got = core_receive(fake_video_engine::lane_of(type));
       ASSERT_EQ(got.size(), PCOMMS_FRAME_SIZE);
       EXPECT_EQ(video_link_frame_type(got.data()), type);
       EXPECT_EQ(video_link_frame_stream(got.data()), 17);
       ASSERT_TRUE(video_link_frame_check(got.data()));
+      ASSERT_EQ(video_link_frame_length(got.data()), in.length);
+      const uint8_t *p = video_link_frame_payload(got.data());
+      EXPECT_EQ(std::vector<uint8_t>(p, p + in.length), payload);
+      // The rest of the frame arrives as it was sent, too.
+      EXPECT_EQ(got, sent);
       if (type == PCOMMS_MSG_VIDEO_DELAY) {
         EXPECT_EQ(static_cast<int32_t>(video_link_frame_u32(got.data())), -100);
       }
@@ -290,7 +327,30 @@
   }
   uint8_t f[PCOMMS_FRAME_SIZE];
   std::vector<uint8_t> big(1517);
+  // A refused payload leaves the buffer as it was.
+  memset(f, 0x5A, sizeof f);
   EXPECT_EQ(video_link_frame_init(f, PCOMMS_MSG_RTP, 1, big.data(), big.size(), false), ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(run_of(f, sizeof f, 0x5A), sizeof f);
+}
+
+TEST(VideoLinkFrames, AFullPayloadEndsWithTheFrame) {
+  const std::vector<uint8_t> payload = payload_pattern(PCOMMS_MSG_RTP, PCOMMS_FRAME_DATA_SIZE);
+  // The 64 extra bytes lie behind the frame and reveal a write past its end.
+  std::vector<uint8_t> guarded(PCOMMS_FRAME_SIZE + 64, 0x5A);
+  ASSERT_EQ(video_link_frame_init(guarded.data(), PCOMMS_MSG_RTP, 5, payload.data(), payload.size(), false),
+            ERROR_SUCCESS);
+  EXPECT_EQ(video_link_frame_length(guarded.data()), payload.size());
+  EXPECT_EQ(memcmp(video_link_frame_payload(guarded.data()), payload.data(), payload.size()), 0);
+  EXPECT_EQ(run_of(guarded.data() + PCOMMS_FRAME_SIZE, 64, 0x5A), 64u);
+}
+
+TEST(VideoLinkFrames, TheTimeStampIsReadInMicroseconds) {
+  std::vector<uint8_t> f = fake_video_engine::frame(PCOMMS_MSG_RTP, 5, nullptr, 0);
+  EXPECT_EQ(video_link_frame_stamp_us(f.data()), 0);
+  // Seconds, then microseconds. 5000 seconds are more microseconds than 32 bits hold.
+  const uint32_t words[2] = {5000, 250000};
+  memcpy(&f[8], words, sizeof words);
+  EXPECT_EQ(video_link_frame_stamp_us(f.data()), int64_t{5000250000});
 }
 
 uint32_t be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
